The fracture tests promise more than they check. The box-cutting test argues from total volume that the pieces leave no gap unless some overlap, yet it never looks for an overlap. In the wall test, only one fragment's height is compared before the explosion, so another could drift while asleep. Waking fragments without an explosion is not exercised either.

Please make the tests fail if two pieces of a cut share space, if any sleeping wall fragment moves from where it was cut, or if sleeping fragments do not fall once woken. Existing checks should stay.

The weak point in the box test is its own comment. It says that the volume is 2 x 3 x 1 = 6, so pieces inside the box can't leave a gap without overlapping elsewhere. That is correct, but it is only half of a proof. The volume check would accept a cut that has both a gap and an overlap of the same size, and no check after it rules the overlap out.

A small example shows this. Suppose two neighbouring pieces have widths 0.7 and 0.6 along x and share the same y and z extents. Their centres should be 0.65 apart. If a mistake in the cut puts them 0.55 apart, they overlap by 0.1 and a gap opens on the far side. No Size changes, so the sum is still 6 and `EXPECT_NEAR` passes. With a pairwise check, the distance along x is 0.55 against a reach of 0.65, and along y and z it is 0 against a positive reach. No axis separates the two pieces, so the test fails and names them.

The pairwise check follows from the pieces being axis-aligned boxes, each given as a Center and a Size. Two such boxes are apart exactly when, on at least one axis, their centres are at least half the sum of their sizes apart. I prefer this to checking that the pieces form a regular grid in some order, because the order and the way the cuts are made are the cutter's own business. Neighbours share a face, so distance and reach are equal there in exact arithmetic. Float rounding can make the distance slightly smaller, and a slack of 1e-5 covers that without hiding a real overlap.

The wall test has a similar gap. Before the explosion it compares the height of child 2 with 1.0, and that is the only position it judges. It then records all four positions in `before`, but only as the starting point for measuring the push. If child 0 slid 0.2 sideways during the second of sleep, `topBefore` would not notice, and `before` would take the shifted place as its baseline. I want the positions read once before `Initialise` and compared with `before`, so the 0.2 is measured against a limit of 1e-3 and fails.

The baseline has to be taken before `Initialise`, because that is when the fragments stand exactly where the cut put them. Taking it after the bodies exist would miss a shift caused by giving them bodies. I keep the child 2 check, since it says something different: the upper row really is above the middle of the wall. The limit of 1e-3 is there for rounding when a transform is written back, and is far smaller than any movement that matters.

The third gap is `WakeUp`. `FractureBody` offers it beside `Explode`, and its header says that a sleeping piece stays in place until disturbed or woken. In the wall test it is `Explode` that sets the fragments moving, so an ineffective `WakeUp` would go unnoticed there. The wall is also a poor place to test it, because its lower fragments rest on the ground and would barely move when woken. I therefore want a separate case with a unit block at height 10 and nothing beneath it.

That case uses the default `mPieces` of 2 along each axis, which gives eight fragments. For one second they must stay within 1e-3 of where they were cut, which shows that sleep alone holds them up. After `WakeUp` and another second, each must be more than 1 lower. Under ordinary gravity of about 9.8, free fall in one second is roughly 4.9, so the limit of 1 leaves room for small pushes between touching neighbours. The default gravity is probably that usual value; I take it as an assumption and do not set it in the test.

Both tests need the positions of all the fragments at several moments, so a small file-local helper returns them in child order. It also replaces the loop that filled `before`. I keep the block's setup inside its own test: it is only a few lines and differs from the wall in height, size and number of pieces, so a shared builder would need parameters for little gain.

Only the tests change, and no existing expectation is loosened. The description at the top of the file goes through the tests in turn and ends with the one for an object without a mesh, so it needs a mention of the waking case to stay accurate. Failure messages should carry the piece or fragment index, because a bare failed comparison inside a loop would not say which one is wrong.

@@ -1,8 +1,8 @@
 /*
  * Cuts boxes into pieces, gives the pieces rigid bodies and blows them apart. One test checks the
  * geometry of the cut alone. Another runs the whole chain, where the order matters: Fragment makes
- * the pieces, Initialise gives them bodies, Explode pushes them. The last asks for fragments of an
- * object that has no mesh.
+ * the pieces, Initialise gives them bodies, Explode pushes them. A third lets a cut block hang in
+ * the air and wakes it. The last asks for fragments of an object that has no mesh.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,13 @@
 #include "engine/physics/FractureBody.h"
 
 using eng::GameObject;
+
+// The world position of every fragment under pRoot, in child order.
+static std::vector<glm::vec3> Positions(const GameObject& pRoot) {
+    std::vector<glm::vec3> out;
+    for (const eng::Transform* t : pRoot.GetTransform().Children()) out.push_back(t->GetPosition());
+    return out;
+}
 
 TEST_F(PhysicsTest, CutBoxFillsTheBoxExactly) {
     const glm::vec3 size{2, 3, 1};
@@ -28,6 +35,14 @@
     // 2 x 3 x 1 = 6, so pieces that all lie inside the box can't leave a gap without overlapping
     // elsewhere.
     EXPECT_NEAR(volume, 6.0f, 1e-4f);
+    // And none overlap: any two pieces are clear of each other along at least one axis.
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const glm::vec3 distance = glm::abs(pieces[i].Center - pieces[j].Center);
+            const glm::vec3 reach = (pieces[i].Size + pieces[j].Size) * 0.5f;
+            EXPECT_TRUE(glm::any(glm::greaterThanEqual(distance + 1e-5f, reach))) << "pieces " << i << " and " << j;
+        }
+    }
 }
 
 // A wall standing on the ground, cut and given sleeping bodies, stays up until woken.
@@ -48,6 +63,7 @@
     auto* body = root->AddComponent<eng::FractureBody>();
     body->mSimulation = eng::FractureSimulation::MeshRoot;
     EXPECT_FALSE(body->HasPhysicsBody());
+    const std::vector<glm::vec3> cut = Positions(*root);
     body->Initialise();
     ASSERT_EQ(body->GetBodies().size(), 4u);
     RunSeconds(1.0);
@@ -57,8 +73,9 @@
     const float topBefore = root->GetTransform().GetChild(2)->GetPosition().y;
     EXPECT_GT(topBefore, 1.0f);
 
-    std::vector<glm::vec3> before;
-    for (int i = 0; i < 4; ++i) before.push_back(root->GetTransform().GetChild(i)->GetPosition());
+    // Asleep, every fragment is still where the cut put it.
+    const std::vector<glm::vec3> before = Positions(*root);
+    for (int i = 0; i < 4; ++i) EXPECT_LT(glm::distance(before[i], cut[i]), 1e-3f) << "fragment " << i;
     // From behind the wall: every piece goes forward.
     body->Explode(3.0f, {0, 1, -1}, 10.0f);
     RunSeconds(1.0);
@@ -69,6 +86,29 @@
     }
 }
 
+// Nothing is under this block: sleep alone holds its fragments up, and waking lets them fall.
+TEST_F(PhysicsTest, WokenFragmentsFall) {
+    GameObject& block = *GameObject::Create("Block");
+    block.GetTransform().SetPosition({0, 10, 0});
+    block.AddComponent<eng::MeshRenderer>();
+    eng::Ref<GameObject> root = block.AddComponent<eng::Fracture>()->Fragment();
+    ASSERT_TRUE(root);
+    auto* body = root->AddComponent<eng::FractureBody>();
+    body->mSimulation = eng::FractureSimulation::MeshRoot;
+    const std::vector<glm::vec3> cut = Positions(*root);
+    ASSERT_EQ(cut.size(), 8u);
+    body->Initialise();
+    RunSeconds(1.0);
+    const std::vector<glm::vec3> asleep = Positions(*root);
+    body->WakeUp();
+    RunSeconds(1.0);
+    const std::vector<glm::vec3> woken = Positions(*root);
+    for (size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_LT(glm::distance(asleep[i], cut[i]), 1e-3f) << "fragment " << i;
+        EXPECT_LT(woken[i].y, cut[i].y - 1.0f) << "fragment " << i;
+    }
+}
+
 TEST_F(PhysicsTest, FragmentWithoutABoxMeshLogsAnError) {
     GameObject& o = *GameObject::Create("Empty");
     EXPECT_FALSE(o.AddComponent<eng::Fracture>()->Fragment());
